The input box shows its prompt in a fixed space that is one line high. A prompt that wraps, or that contains a line break, loses everything below its first line, and a single word wider than that space, such as a file path, is cut off at the right. The user then has to answer a question that is only partly readable.

Make the box grow to fit its prompt, as far as the monitor has room, with the edit line and the buttons making way. A prompt that already fits must look as it does today.

The prompt is a static control placed by the template at 7, 7 with a size of 166 by 10 dialog units, and the dialog itself is always 180 by 66. Nothing looks at the prompt text before those numbers are written. The caller passes its prompt straight through to RunInputQuery, so any length of text can arrive here.

Ten dialog units are enough for one line of text and no more. With the usual 96 DPI metrics for this font, the base units are 6 by 13 pixels, so the prompt control is 249 pixels wide and 16 high, while a line of text is 13 high. SS_LEFT does wrap at spaces and honours line breaks, but the second line starts at pixel 13 and only its top 3 pixels are inside the control. A word wider than 249 pixels has no place to break and is clipped on the right.

Making the template bigger once and for all is the cheap answer, but it only moves the limit, and it leaves a hole above the edit line for the short prompts that are probably the common case. The size has to follow the text.

There are two moments at which to do that. One is before the template is built: measure the text, convert the result to dialog units and write the right numbers into the items. That means creating the font myself, reproducing the base unit calculation and estimating the frame size, and each of those can disagree slightly with what the dialog manager does. The other is WM_INITDIALOG, where the controls exist, already have their real font, and are still hidden. I choose the second, because I can ask the label for its font with WM_GETFONT and work in the pixels it will actually use.

For the measurement, DrawTextA with DT_CALCRECT and DT_WORDBREAK gives the height of the wrapped text. It also widens the rectangle when a single word does not fit, which is exactly the signal I need for long paths. DT_EXPANDTABS goes with it because an SS_LEFT control expands tabs. I leave out DT_NOPREFIX, since the label treats an ampersand as a mnemonic prefix too, so the measured text and the drawn text agree.

Width has to be settled before height. If a long word widens the label, the rest of the prompt may wrap into fewer lines, so the height is measured a second time at the final width. An ordinary prompt never widens the box: it wraps at spaces inside the present 249 pixels and only grows downwards, which keeps the familiar shape.

Take a prompt that wraps into three lines. Today 39 pixels of text go into 16, and two lines are lost. With the new code the vertical growth is 39 minus 16, which is 23. The label becomes 39 high, the edit line moves down from about pixel 33 to 56, both buttons move down by 23, and the dialog gets 23 pixels taller.

Now take a prompt that is one path measuring 300 pixels. Today its last 51 pixels are cut off. With the new code the horizontal growth is 51, so the label and the edit line both become 300 wide, and OK and Cancel shift right by 51 so that they stay at the right-hand side. The text is still one line of 13 pixels, so the vertical growth is zero. For a short prompt such as "Name:" both growths are zero and FitPrompt returns before it touches any window, which keeps today's layout to the pixel.

The growth needs an upper bound. A very long prompt could otherwise push OK and Cancel off the bottom of the screen, which is worse than a clipped prompt. I cap each direction at the difference between the monitor's work area and the present dialog size, so beyond that point the prompt is clipped again but the buttons stay reachable. If GetMonitorInfoA fails, the zeroed work area gives a negative spare and Growth returns 0, so the box falls back to its present size. A failed GetDC ends the same way, because the rectangle keeps its starting width and a height of 0.

The position matters as well. DS_CENTER centres the dialog at the size given in the template, before WM_INITDIALOG runs. If I only enlarged it, it would hang down and to the right, so I move it left and up by half the growth. As the growth never exceeds the spare room, a centred dialog still fits in the work area after that.

The controls under the prompt do not all react in the same way: the edit line should stretch, and the buttons should keep their size and move. I put that in a small table, Followers, next to the control ids, so that the moving code is one loop. The price is that a control placed under the prompt in future must be entered there too, and I say so beside the template items.

InputProc needs the prompt text, so TState gets a second pointer next to the one for the value. The string belongs to the caller of RunInputQuery and outlives the modal dialog, so a pointer is safe. I call FitPrompt before the default text is set and selected, so that the edit line already has its final width when it scrolls to the selection. SelectObject comes from gdi32, which a windowed program very probably links already, but that should be checked in the build settings.

A test would have to open the dialog and read window rectangles. It should pin down four cases: a one-line prompt leaves each rectangle as the template sets it; a prompt with two line breaks makes the label at least three lines high, with the edit line still below it; a word that is too wide stretches the edit line and moves both buttons by the same amount; and a prompt of several hundred lines leaves the OK button inside the work area.

@@ -1,4 +1,5 @@
-// The input box, built as an in-memory dialog template so it needs no resource.
+// The input box, built as an in-memory dialog template so it needs no resource. The template is
+// laid out for a prompt of one line; the dialog grows on opening when the prompt needs more.
 #include "framework/InputQuery.h"
 
 #include <vector>
@@ -8,6 +9,14 @@
 namespace {
 
 enum { IdPrompt = 100, IdEdit = 101 };
+
+// The controls under the prompt, which make way when it needs more room. One that stretches keeps
+// its left edge and gets wider; the others keep their size and move right.
+struct TFollower {
+    int id;
+    bool stretches;
+};
+const TFollower Followers[] = {{IdEdit, true}, {IDOK, false}, {IDCANCEL, false}};
 
 // Writes the words of a dialog template, DWORD-aligning each item as the format asks.
 class TTemplate {
@@ -56,7 +65,67 @@
 
 struct TState {
     std::string* value;
+    const std::string* prompt;
 };
+
+// The extent in pixels of the prompt wrapped to width, in the font the label draws with. It comes
+// out wider than width when a single word does not fit.
+SIZE MeasurePrompt(HWND label, const std::string& prompt, int width) {
+    RECT r = {0, 0, width, 0};
+    HDC dc = GetDC(label);
+    HGDIOBJ old =
+        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(label, WM_GETFONT, 0, 0)));
+    DrawTextA(dc, prompt.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+    SelectObject(dc, old);
+    ReleaseDC(label, dc);
+    return SIZE{r.right, r.bottom};
+}
+
+// How much to add to present to reach needed, at most spare and never less than zero.
+int Growth(int needed, int present, int spare) {
+    int grow = needed - present;
+    if (grow > spare)
+        grow = spare;
+    return grow > 0 ? grow : 0;
+}
+
+// Enlarges the prompt and the dialog until the whole prompt shows or the monitor is full, and
+// moves the other controls out of the way. A prompt that fits the template changes nothing.
+void FitPrompt(HWND dlg, const std::string& prompt) {
+    HWND label = GetDlgItem(dlg, IdPrompt);
+    RECT room, box;
+    GetClientRect(label, &room);
+    GetWindowRect(dlg, &box);
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    GetMonitorInfoA(MonitorFromWindow(dlg, MONITOR_DEFAULTTONEAREST), &mi);
+    int boxWidth = box.right - box.left;
+    int boxHeight = box.bottom - box.top;
+    int spareX = mi.rcWork.right - mi.rcWork.left - boxWidth;
+    int spareY = mi.rcWork.bottom - mi.rcWork.top - boxHeight;
+
+    // The width comes first, because a wider label may wrap the prompt into fewer lines.
+    int growX = Growth(MeasurePrompt(label, prompt, room.right).cx, room.right, spareX);
+    int growY = Growth(MeasurePrompt(label, prompt, room.right + growX).cy, room.bottom, spareY);
+    if (growX == 0 && growY == 0)
+        return;
+
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    SetWindowPos(label, nullptr, 0, 0, room.right + growX, room.bottom + growY,
+                 flags | SWP_NOMOVE);
+    for (const TFollower& f : Followers) {
+        HWND item = GetDlgItem(dlg, f.id);
+        RECT r;
+        GetWindowRect(item, &r);
+        MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&r), 2);
+        int x = r.left + (f.stretches ? 0 : growX);
+        int width = r.right - r.left + (f.stretches ? growX : 0);
+        SetWindowPos(item, nullptr, x, r.top + growY, width, r.bottom - r.top, flags);
+    }
+    // DS_CENTER has centred the dialog at its template size, so half the growth goes to each side.
+    SetWindowPos(dlg, nullptr, box.left - growX / 2, box.top - growY / 2, boxWidth + growX,
+                 boxHeight + growY, flags);
+}
 
 INT_PTR CALLBACK InputProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
@@ -65,6 +134,8 @@
         // later WM_COMMAND.
         SetWindowLongPtrA(dlg, DWLP_USER, lp);
         auto* state = reinterpret_cast<TState*>(lp);
+        // Done before the text is set, so the edit line has its final width when it scrolls.
+        FitPrompt(dlg, *state->prompt);
         SetDlgItemTextA(dlg, IdEdit, state->value->c_str());
         // Selecting the whole default text lets the user's typing replace it.
         SendDlgItemMessageA(dlg, IdEdit, EM_SETSEL, 0, -1);
@@ -100,6 +171,7 @@
     t.Dword(0);
     // Must equal the number of Item calls below, four.
     t.Word(4); // items
+    // The smallest size, enough for a prompt of one line; FitPrompt enlarges it for a longer one.
     for (short v : {0, 0, 180, 66})
         t.Word(static_cast<WORD>(v));
     t.Word(0); // no menu
@@ -108,11 +180,13 @@
     // DS_SETFONT requires this point size and face name to follow the caption.
     t.Word(8);
     t.Text("MS Shell Dlg");
+    // SS_LEFT wraps at spaces and expands tabs; MeasurePrompt uses the DrawTextA flags that match.
+    // Every control placed under the prompt must also be listed in Followers.
     t.Item(SS_LEFT, 7, 7, 166, 10, IdPrompt, 0x0082, prompt);
     t.Item(WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 7, 20, 166, 12, IdEdit, 0x0081, "");
     t.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 68, 42, 50, 14, IDOK, 0x0080, "OK");
     t.Item(BS_PUSHBUTTON | WS_TABSTOP, 123, 42, 50, 14, IDCANCEL, 0x0080, "Cancel");
-    TState state{&value};
+    TState state{&value, &prompt};
     INT_PTR r = DialogBoxIndirectParamA(GetModuleHandleA(nullptr), t.Data(), owner, InputProc,
                                         reinterpret_cast<LPARAM>(&state));
     // value changes only on OK; Cancel, closing the window, or a failed DialogBoxIndirectParamA
